When a replay stops at a difference, the message gives the outputs and their times but not what the app had been fed before them. For an output the recording lacks, the reported line is just the last event read, which can lie well after the input that caused it. Each difference should also name the last input before the outputs or the tap it concerns, with its line, its time and any inputs fed together with it. Where the recorded and replayed outputs follow different inputs, it should name both. The present wording should stay in front, with the new information after it.

A difference is the one thing a failed replay leaves behind, and its job is to send the reader to the right place in the recording. Today the messages carry the outputs, their times from `millisText`, and a line number. They never say which connect, disconnect, frame or tap the app had just taken, and that is the first thing I want to know when a screen comes out wrong.

The gap is worst for an output that the recording does not have. That note is filed with `lastLine`, so the number belongs to the event fed most recently, not to whatever made the app produce the output. An extra output is reported only once it is older than the horizon, or at the end, so other events can easily have been read in between.

Suppose a frame on line 12 at 1200 ms makes the replay show a screen that is not in the recording, and the next event is a tap on line 15 at 3000 ms. With the default tolerance of 250 ms the difference is noted while line 15 is handled. The text says the replay has that screen at 1200.000 ms, "which the recording does not have", and the line is 15. With the change the same text continues with "; last input before it: frame on line 12 at 1200.000 ms".

The information exists only at the moment an output appears. By the time `match` complains, the replay may have taken further inputs, so reading one "current input" there would name the wrong one. I therefore stamp each output when it is queued: `produce` stores the last input beside the output, and `feed` does the same for a recorded output. At that point in `feed` the pending inputs have already been applied, so the stamp is the input recorded last before that output.

For storage I use `QueuedOutput`, which derives from `ReplayOutput` and adds the optional input. The queues in `match` are read through `const ReplayOutput&`, and those references bind to the derived type without further change. Reusing the `line` field of `ReplayOutput` for produced outputs would be shorter, but its documented meaning is 0 for anything the replay produced, and the `onOutput` callback receives that value. The callback still gets the plain `ReplayOutput`, before it is queued.

Inputs fed together need care. `applyTogether` drains the loop before the second and each later input, and a screen from that drain belongs to the input before it. So `lastInput` is assigned after the drain and just before the switch that hands the event to the session. Setting it at the top of the loop body would credit such a screen to an input the app has not taken yet.

After the whole group, naming only its last input could mislead, because the app may evaluate once for all of them and the culprit may be an earlier one. `TakenInput` therefore keeps `firstLine`, the line of the group's first input. If frames on lines 12 and 13 go in together, the ending reads "frame on line 13 at 1210.000 ms, fed together with the inputs from line 12". For an input fed alone, the two lines are equal and the second half is left out.

A tap replaces `lastInput` just before `button->tap()`, not after the drain that follows it. The button's action runs inside that call, and the command and haptic probably come out synchronously, so a later assignment would credit them to the previous frame. If the control is missing, the assignment is not reached, and the message names the input before the tap. That is the useful one, since it produced the screen lacking the control.

When both sides have an output but the texts or times disagree, there are two stamps. If they are equal, the message says "last input before both". If they are not, it names each, because that usually means the two sequences are out of step rather than that one screen is drawn wrongly. For example, a recorded command after a tap on line 20, paired with a replayed command after a tap on line 16, points straight at a command the recording lacks. Today the reader has to work that out from the two times.

A recorded output that the replay never produces has only its own stamp, so that message ends with the input recorded before it. The present text gives the time by which nothing came, `millisText(now())`, and that may be well past the output. Using the stamp of the waiting output instead of the current `lastInput` keeps later inputs out of the message.

An output can also come before any input, such as the app's first screen. `lastInput` is an optional that starts empty, and `inputText` writes "none" for it. An output caused by a timer, such as the question clock turning red, is stamped with the last input taken before it, even if that was a minute earlier. The wording "last input before it" stays true there, because it claims order and not cause.

I add the new information strictly at the end of each text. The sentences that exist now stay whole and in front, so anything that looks for them inside the message still finds them. A check that compares an entire difference text would need the longer ending, and that has to be looked for among the tests. The replay command prints `difference()` through `oneLine` after the path and line number, and my additions contain no line breaks of their own. The number from `differenceLine()` stays as it is, because the arguments to `note` and `differ` that carry it are untouched.

The tap message already builds the control's name and team inline, and the stamp for a tap needs the same text. I move that expression into `tapTarget`, so "award (team t2)" is spelled the same way in both places. Pairing itself is not affected: `sameOutput` looks only at `text` and `alsoMatches`, and the stamp is read only once a difference is being described. The cost is one small optional per waiting output.

A test should pin down five cases: an extra screen whose difference surfaces at a later event, two frames fed together, a tap whose control is missing, a pair of commands that follow different taps, and a difference before any input. The first should check that the named line is the frame's while `differenceLine()` is still the later event's. The grouped case should check the line of the first frame too, and the last should see "none". In each, the old wording should still open the text.

@@ -118,6 +118,52 @@
   return recorded.text == replayed.text ||
          std::find(replayed.alsoMatches.begin(), replayed.alsoMatches.end(), recorded.text) !=
              replayed.alsoMatches.end();
+}
+
+// What a recorded tap is on, as differences name it: "reveal" or "award (team t2)".
+std::string tapTarget(const RecordingEvent& event) {
+  return event.control + (event.teamId ? " (team " + *event.teamId + ")" : std::string());
+}
+
+// An input the app has taken, kept so that a difference can name it.
+struct TakenInput {
+  std::string what;
+  double t = 0;  // as recorded; inputs fed together are all applied at the time of the last
+  std::size_t line = 0;
+  // The line of the first input fed in the same go; equal to line for an input fed alone.
+  std::size_t firstLine = 0;
+
+  friend bool operator==(const TakenInput&, const TakenInput&) = default;
+};
+
+// An output waiting to be paired, with the last input before it (nothing when there was none).
+struct QueuedOutput : ReplayOutput {
+  std::optional<TakenInput> after;
+};
+
+std::string inputText(const std::optional<TakenInput>& input) {
+  if (!input) return "none";
+  std::string text = input->what + " on line " + std::to_string(input->line) + " at " +
+                     millisText(input->t);
+  // Any input of the group may be the one that matters, so the message says where it begins.
+  if (input->firstLine != input->line) {
+    text += ", fed together with the inputs from line " + std::to_string(input->firstLine);
+  }
+  return text;
+}
+
+// The end of a difference about a single output or tap.
+std::string inputBefore(const std::optional<TakenInput>& input) {
+  return "; last input before it: " + inputText(input);
+}
+
+// The end of a difference between a recorded output and a replayed one. Different inputs before
+// them are a sign that the two sequences are out of step, so both are named.
+std::string inputsBefore(const std::optional<TakenInput>& recorded,
+                         const std::optional<TakenInput>& replayed) {
+  if (recorded == replayed) return "; last input before both: " + inputText(recorded);
+  return "; last input before the recorded one: " + inputText(recorded) +
+         "; before the replayed one: " + inputText(replayed);
 }
 
 std::string describe(const ReplayOutput& output) {
@@ -176,7 +222,9 @@
                         std::move(alsoMatches)};
     if (onOutput) onOutput(output);
     // onOutput only observes; the output is queued for matching in any case.
-    produced[static_cast<std::size_t>(kind)].push_back(std::move(output));
+    // It keeps the input of this moment: match may look at it only after later inputs.
+    produced[static_cast<std::size_t>(kind)].push_back(
+        QueuedOutput{std::move(output), lastInput});
   }
 
   void advanceTo(double t) {
@@ -206,6 +254,9 @@
         loop.drain();
         betweenInputs = false;
       }
+      // Only now, after the drain: its screens still belong to the input before this one.
+      lastInput = TakenInput{RecordingEvent::kindName(event.kind), event.t, together[i].second,
+                             together.front().second};
       switch (event.kind) {
         case RecordingEvent::Kind::connect:
           session.hostConnected();
@@ -251,11 +302,12 @@
     });
     // A missing control, or a control without a button, is a difference at the tap's line.
     if (button == nullptr) {
-      differ(line, "the recording taps " + event.control +
-                       (event.teamId ? " (team " + *event.teamId + ")" : std::string()) + " at " +
-                       millisText(event.t) + ", but the replayed screen has no such control");
+      differ(line, "the recording taps " + tapTarget(event) + " at " + millisText(event.t) +
+                       ", but the replayed screen has no such control" + inputBefore(lastInput));
       return;
     }
+    // Set before the action runs, so that what the action itself produces follows this tap.
+    lastInput = TakenInput{"tap on " + tapTarget(event), event.t, line, line};
     button->tap();
     // Draining lets the tap's effects run before the next event is fed.
     loop.drain();
@@ -288,14 +340,16 @@
         if (!same) {
           note(e.t, e.line,
                "the recording has " + describe(e) + " at " + millisText(e.t) + "; the replay has " +
-                   describe(p) + " at " + millisText(p.t));
+                   describe(p) + " at " + millisText(p.t) +
+                   inputsBefore(wanted.front().after, got.front().after));
           break;
         }
         // The texts agree, but the times differ by more than the tolerance.
         if (std::abs(e.t - p.t) > options.toleranceMs) {
           note(std::min(e.t, p.t), e.line,
                "the recording has " + describe(e) + " at " + millisText(e.t) +
-                   "; the replay has it at " + millisText(p.t));
+                   "; the replay has it at " + millisText(p.t) +
+                   inputsBefore(wanted.front().after, got.front().after));
           break;
         }
         wanted.pop_front();
@@ -308,7 +362,7 @@
         note(e.t, e.line,
              "the recording has " + describe(e) + " at " + millisText(e.t) +
                  "; the replay has no " + ReplayOutput::kindName(e.kind) + " by " +
-                 millisText(now()));
+                 millisText(now()) + inputBefore(wanted.front().after));
       }
       // A screen between inputs fed together that the recording has not had in time.
       while (!got.empty() && wanted.empty() && got.front().transient &&
@@ -322,7 +376,7 @@
         const ReplayOutput& p = got.front();
         note(p.t, lastLine,
              "the replay has " + describe(p) + " at " + millisText(p.t) +
-                 ", which the recording does not have");
+                 ", which the recording does not have" + inputBefore(got.front().after));
       }
     }
     if (first) differ(first->second.first, std::move(first->second.second));
@@ -338,8 +392,10 @@
   DunvelWatchApp app;
 
   // Outputs wait here until they are paired, one queue per kind, in time order.
-  std::array<std::deque<ReplayOutput>, kKinds> expected;
-  std::array<std::deque<ReplayOutput>, kKinds> produced;
+  std::array<std::deque<QueuedOutput>, kKinds> expected;
+  std::array<std::deque<QueuedOutput>, kKinds> produced;
+  // The last input the app has taken; nothing until the first one is applied.
+  std::optional<TakenInput> lastInput;
   // Each input is kept with its line until its group is applied.
   std::vector<std::pair<RecordingEvent, std::size_t>> together;
   // Inside a group of inputs fed together, after its first.
@@ -393,7 +449,10 @@
       s.applyTogether();
       s.advanceTo(event.t);
       if (std::optional<ReplayOutput> output = recordedOutput(event, line)) {
-        s.expected[static_cast<std::size_t>(output->kind)].push_back(std::move(*output));
+        // Every input recorded before this output is applied by now, so lastInput is the one
+        // the recording has last before it.
+        s.expected[static_cast<std::size_t>(output->kind)].push_back(
+            QueuedOutput{std::move(*output), s.lastInput});
       }
       break;
   }
